In the device text controls, the rule for a text's encoding (UTF-8 when its bytes are valid UTF-8, otherwise Latin-1) is re-derived from the raw bytes by several functions, repeatedly for one keystroke. The validator and the leave check also each have their own sequence of tests for whether a text fits its field, and they choose their messages separately. These rules can drift apart, so a text could be accepted while typing and refused on leaving. Please rework this so the encoding is decided in one place and typing and leaving share one judgement. Stored bytes, accepted input and messages must stay as they are.

The rule that matters here is short: a device text is UTF-8 if its bytes are valid UTF-8, and otherwise it is Latin-1 with one character per byte. Everything else follows from it, namely which letters a field can hold, how many bytes an edited text takes, and where a text may be cut. At present the rule exists only as `ValidUtf8`, and each function that needs an answer calls it again on the raw bytes.

`DeviceTextHolds` calls it to choose between accepting any letter and checking for U+00FF. `DeviceTextBytes` calls it to choose between `toUtf8` and `toLatin1`, after it has already decoded the same bytes to compare them with the shown text. `CutDeviceText` calls it to decide whether continuation bytes matter. `ValidUtf8` itself decodes the bytes and encodes them back, so each question costs a full round trip.

`ByteLimit` multiplies this, because it keeps only the raw bytes in `original_` and goes through those functions for every question. Take a field limited to 5 bytes whose device text is "Café" in UTF-8, which is exactly 5 bytes, and let the user type "s" at the end. `DeviceTextHolds` decodes the original once. `fits` decodes it twice through `DeviceTextBytes`, and `oneBytePerLetter` decodes it twice more. That makes five decodings of a text that has not changed since the page showed it, and the new text is encoded twice to get the same length.

The cost is small for such short texts, so speed alone would not justify the work. What bothers me more is that the judgement of a text is written twice. `validate` asks whether the letters are held, then whether the text fits, then whether each letter is one byte. `refusal`, which the leave check uses, asks the same questions in its own code and reaches the message through a second `tooLongText` overload. `refuseLater` then has another choice between `UnheldLetterText` and the too-long texts.

Today the two paths agree, as far as I can follow them. Nothing keeps them in agreement, though. Someone who adds a reason to refuse a text has to find both sequences and both message choices, and missing one gives a field that accepts a text while it is typed and then will not let the user leave the page.

I want two things. The first is a small value type, `DeviceOriginal`, which takes the device's bytes and works out once how they are shown and whether they are UTF-8. It then answers what the letters, the stored bytes and the cut depend on. The second is a single `judge` in `ByteLimit` that returns a `Refusal`, with a single `message` that turns a `Refusal` into its text.

I considered keeping `ValidUtf8` and only storing its result as a flag next to `original_`. That would speed up the validator, but the public functions take raw bytes, so they would need either an extra parameter or their own copy of the rule. With a type that owns the rule, `DeviceTextHolds` and `DeviceTextBytes` become one-line calls on a temporary. Their signatures stay the same, which matters because the account page calls both ideas directly: it checks `DeviceTextHolds` and the byte count itself.

The temporary does have a price. `DeviceTextBytes` for an unchanged text now also encodes the shown text once to settle the encoding, where it used to return after one decoding. For a changed text it saves a decoding. These calls run when a page saves, so I accept that. `CutDeviceText` keeps its early return for a text that already fits, so that common case builds no `DeviceOriginal`.

The order inside `judge` has to be the present one: an unheld letter first, then the size. A text that is both too long and contains an unheld letter is refused for the letter today, and it must stay so. The size is measured once and used for both remaining questions, whether it is within `maxBytes` and whether it equals the number of characters. For "Cafés" it is 6 bytes against 5 characters, so the result is `TooManyBytes`, as it is under the present lines.

Two exceptions belong to one path only, and they must not slip into `judge`. The leave check lets a text pass when it is still what the device's bytes show, even if those bytes are longer than the field. The validator lets a deletion pass when it shortens a text that is still too long. I keep the first in `refusal` and the second in `validate`. The second must exclude `UnheldLetter` explicitly, because the present code refuses such a text before it ever considers the deletion.

The messages need the same care. If the field has no `tooLong` text of its own, both size refusals give `TooLongText`. If it has one, `TooLong` gives that text and `TooManyBytes` gives `TooManyBytesText`. A `switch` in `message` states this directly and gives an empty string for `None` and `Dropped`. `refuseLater` still returns early for `Dropped`, and it still falls back to `TooLong` when a rejection arrives without a reason from the validator.

A second example covers the Latin-1 side. Let the device text be "Caf" followed by the single byte 0xE9, and let the user replace the é with Ω. The bytes are not valid UTF-8, and Ω is U+03A9, which is above 0xFF. The present lines refuse this as `UnheldLetter` both in `validate` and in `refusal`, each through its own call. The new lines give the same refusal from `judge` in both cases, using the encoding found when the bytes were set.

A field that has not been given any device text needs a defined start. `original_` is an empty string now, which decodes to nothing and counts as UTF-8. I construct the new member from `""`, so it goes through the same constructor as any other text and I need no separate default for the flag. When `setOriginal` gets new bytes, it replaces the whole object, so the shown text and the encoding cannot belong to different bytes.

The cut moves into `DeviceOriginal` because it is the last user of the encoding rule. The loop steps back from the limit while the byte there is a UTF-8 continuation byte, and for Latin-1 it does not step at all. For "Ü", which is the bytes C3 9C, a limit of 1 finds 9C, steps back to 0 and returns an empty string, as now. If the limit is not below the length, the index is the string's end, which `std::string` reads as NUL, so the loop stops at once.

Since nothing should change for a user, the tests should mainly pin down agreement. For a set of originals and edited texts, a text the validator refuses for its letters or its size should be refused by `RefuseUnfitDeviceText` with the same message when it is put into the field by other means. The cases worth having are a UTF-8 original, a Latin-1 original, a field with its own `tooLong` text and one without. An untouched device text longer than its field should still pass the leave check, and shortening it by one letter should still be allowed.

@@ -17,25 +17,60 @@
 constexpr unsigned kUnheldLetterText = 4132;
 constexpr unsigned kTooManyBytesText = 4133;
 
-bool ValidUtf8(std::string_view bytes) { return ShowDeviceText(bytes).toUtf8().toStdString() == bytes; }
+// A text as the device sent it, with what every judgement of its edited versions needs: how it is
+// shown, and the one encoding it is shown and stored in (UTF-8 when its bytes are valid UTF-8, else
+// Latin-1). Both are worked out once, from the bytes.
+class DeviceOriginal {
+ public:
+  explicit DeviceOriginal(std::string_view bytes)
+      : bytes_(bytes), shown_(ShowDeviceText(bytes)), utf8_(shown_.toUtf8().toStdString() == bytes_) {}
+
+  const QString& shown() const { return shown_; }
+
+  // Whether the encoding holds every letter of the text; none holds a NUL.
+  bool holds(const QString& text) const {
+    if (text.contains(QChar(0))) return false;
+    if (utf8_) return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  }
+
+  // The bytes to store for a shown text: the device's own while it is unchanged.
+  std::string bytesOf(const QString& text) const {
+    if (text == shown_) return bytes_;
+    return utf8_ ? text.toUtf8().toStdString() : text.toLatin1().toStdString();
+  }
+
+  // The longest start that fits `maxBytes` and splits no letter.
+  std::string cut(std::size_t maxBytes) const {
+    std::size_t end = std::min(bytes_.size(), maxBytes);
+    // A UTF-8 continuation byte (10xxxxxx) never starts a character; the string's end reads as NUL.
+    while (utf8_ && end > 0 && (static_cast<unsigned char>(bytes_[end]) & 0xC0) == 0x80) --end;
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  std::string bytes_;
+  QString shown_;
+  bool utf8_;
+};
+
+// Why a text or a change is refused. Dropped: a key the field takes nothing of, refused silently.
+enum class Refusal { None, UnheldLetter, TooLong, TooManyBytes, Dropped };
 
 // Judges each change by the bytes its result is stored as, and refuses one that does not fit or
 // that has a letter the text's encoding cannot hold, whole: nothing typed or pasted is ever cut.
+// A leave check gets the same judgement of the finished text.
 class ByteLimit : public QValidator {
  public:
   ByteLimit(QLineEdit& edit, TypedTextRules rules) : QValidator(&edit), edit_(edit), rules_(std::move(rules)) {
     QObject::connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
     QObject::connect(&edit, &QLineEdit::inputRejected, this, &ByteLimit::refuseLater);
   }
-  void setOriginal(std::string_view bytes) { original_ = bytes; }
-  std::size_t stored(const QString& text) const { return DeviceTextBytes(text, original_).size(); }
-  bool fits(const QString& text) const { return stored(text) <= static_cast<std::size_t>(rules_.maxBytes); }
+  void setOriginal(std::string_view bytes) { original_ = DeviceOriginal(bytes); }
   // The message that refuses writing the text to the field; empty when it may be written: unchanged,
   // or held by its encoding within the limit.
   QString refusal(const QString& text) const {
-    if (text == ShowDeviceText(original_)) return {};
-    if (!DeviceTextHolds(text, original_)) return UnheldLetterText(rules_.field);
-    return fits(text) ? QString() : tooLongText(text);
+    return text == original_.shown() ? QString() : message(judge(text));
   }
 
   State validate(QString& input, int& pos) const override {
@@ -56,29 +91,44 @@
       input = input.left(head) + inserted + input.right(tail);
       pos = static_cast<int>(head + inserted.size());
     }
-    if (!DeviceTextHolds(input, original_)) return refuse(Refusal::UnheldLetter);
-    if (fits(input)) return Acceptable;
+    const Refusal why = judge(input);
+    if (why == Refusal::None) return Acceptable;
     // Only a deletion may shorten a device text that is already too long.
-    if (inserted.isEmpty() && stored(input) < stored(before_)) return Acceptable;
-    return refuse(oneBytePerLetter(input) ? Refusal::TooLong : Refusal::TooManyBytes);
+    const bool shortened = inserted.isEmpty() && stored(input) < stored(before_);
+    if (why != Refusal::UnheldLetter && shortened) return Acceptable;
+    return refuse(why);
   }
 
  private:
-  enum class Refusal { TooLong, TooManyBytes, UnheldLetter, Dropped };
-
-  bool oneBytePerLetter(const QString& text) const { return stored(text) == static_cast<std::size_t>(text.size()); }
+  std::size_t stored(const QString& text) const { return original_.bytesOf(text).size(); }
+
+  // The one judgement of a text, for a change the user makes and for the finished text on leaving.
+  Refusal judge(const QString& text) const {
+    if (!original_.holds(text)) return Refusal::UnheldLetter;
+    const std::size_t size = stored(text);
+    if (size <= static_cast<std::size_t>(rules_.maxBytes)) return Refusal::None;
+    return size == static_cast<std::size_t>(text.size()) ? Refusal::TooLong : Refusal::TooManyBytes;
+  }
 
   State refuse(Refusal why) const {
     refusal_ = why;
     return Invalid;
   }
-  // A field's own message counts letters, which is what the device counts only while each letter is a byte.
-  QString tooLongText(Refusal why) const {
-    if (rules_.tooLong.isEmpty()) return TooLongText(rules_.field);
-    return why == Refusal::TooManyBytes ? TooManyBytesText(rules_.field) : rules_.tooLong;
-  }
-  QString tooLongText(const QString& text) const {
-    return tooLongText(oneBytePerLetter(text) ? Refusal::TooLong : Refusal::TooManyBytes);
+  // The text that explains a refusal; empty when there is nothing to explain. A field's own message
+  // counts letters, which is what the device counts only while each letter is a byte.
+  QString message(Refusal why) const {
+    switch (why) {
+      case Refusal::None:
+      case Refusal::Dropped:
+        return {};
+      case Refusal::UnheldLetter:
+        return UnheldLetterText(rules_.field);
+      case Refusal::TooLong:
+        return rules_.tooLong.isEmpty() ? TooLongText(rules_.field) : rules_.tooLong;
+      case Refusal::TooManyBytes:
+        return rules_.tooLong.isEmpty() ? TooLongText(rules_.field) : TooManyBytesText(rules_.field);
+    }
+    return {};
   }
 
   // The edit undoes the refused change once the validator has answered; the message waits until the
@@ -86,7 +136,7 @@
   void refuseLater() {
     const Refusal why = std::exchange(refusal_, Refusal::TooLong);
     if (why == Refusal::Dropped || messagePending_ || !rules_.refuse) return;
-    const QString text = why == Refusal::UnheldLetter ? UnheldLetterText(rules_.field) : tooLongText(why);
+    const QString text = message(why);
     messagePending_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -100,7 +150,7 @@
   const QLineEdit& edit_;
   TypedTextRules rules_;
   QString before_;
-  std::string original_;
+  DeviceOriginal original_{""};
   mutable Refusal refusal_ = Refusal::TooLong;
   bool messagePending_ = false;
 };
@@ -110,23 +160,16 @@
 QString ShowDeviceText(std::string_view bytes) { return tavix::gui::DeviceText(bytes); }
 
 bool DeviceTextHolds(const QString& shown, std::string_view original) {
-  if (shown.contains(QChar(0))) return false;
-  if (ValidUtf8(original)) return true;
-  return std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  return DeviceOriginal(original).holds(shown);
 }
 
 std::string DeviceTextBytes(const QString& shown, std::string_view original) {
-  if (shown == ShowDeviceText(original)) return std::string(original);
-  return ValidUtf8(original) ? shown.toUtf8().toStdString() : shown.toLatin1().toStdString();
+  return DeviceOriginal(original).bytesOf(shown);
 }
 
 std::string CutDeviceText(std::string_view bytes, std::size_t maxBytes) {
-  if (bytes.size() <= maxBytes || !ValidUtf8(bytes))
-    return std::string(bytes.substr(0, std::min(bytes.size(), maxBytes)));
-  // A UTF-8 continuation byte (10xxxxxx) never starts a character.
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-  return std::string(bytes.substr(0, end));
+  if (bytes.size() <= maxBytes) return std::string(bytes);
+  return DeviceOriginal(bytes).cut(maxBytes);
 }
 
 // Only the validator limits: it judges what is typed, while a maximum length would also cut the
